The typing guard tests for Enter, Escape, mnemonics, arrows and Tab pressed within typing send their keys while the box is too new to be answered anyway. They should fail if typing itself stops holding those keys back, because that is what they are meant to prove.

Both tests type into the box as soon as it has focus and send the critical keys immediately afterwards. `TypingGuard` has two separate conditions, though: `MayAnswer` requires that the box is at least half a second old and that `KeyClock` saw a second without keys. If the box gets focus after, say, 50 ms, then Escape right after "a" is refused because of the box's age alone. The test would pass even if `WasAtRest` always returned true. Arrows and Tab probably depend on the same condition, so their test has the same weakness.

Calling `Rest()` before the first letter separates the two conditions. At least 1050 ms then pass while the box is up, so its age no longer holds anything back. The letter itself still goes to the control, and the next key follows it without a pause. Escape after "a" is now refused only because of the typing, and a broken clock would let it close the box. I prefer this to a shorter wait of just over half a second, because `Rest()` already exists and has a wide margin.

Age is not the only thing that hides a failure in the first test. Once "a" is in the control, an Enter that counts only moves the keyboard to the default button, so `isVisible()` stays true either way. The test therefore has to check that the default button has no focus after Enter. A mnemonic is also deceptive: Qt's buttons normally react to a shortcut with an animated click, which finishes about 100 ms later. An immediate visibility check followed by `reject()` could miss that answer, so I watch the box for 300 ms after the last mnemonic.

In the arrow test the expected text "a\t b" is already precise enough. If Left or Tab moved the focus instead of reaching the control, that text would not come out. Only the starting condition has to change there. The cost is a little over a second of extra running time for each test.

@@ -135,13 +135,21 @@
 
 TEST_F(TypingGuardTest, EnterEscapeAndMnemonicsWithinTypingDoNothing) {
   AnswerTo([&](QMessageBox& box) {
+    // Afterwards the box is old enough to be answered, so only the typing holds the keys back.
+    Rest();
     Type(box, "a");
     Press(box, Qt::Key_Return);
+    // Over the "a" an Enter that counts would not close the box, but move the keyboard to it.
+    EXPECT_FALSE(box.defaultButton()->hasFocus());
     Press(box, Qt::Key_Escape);
+    ASSERT_TRUE(box.isVisible()) << "Escape answered within typing";
     Press(box, Qt::Key_Y, Qt::AltModifier);
     // Within typing even Alt with a mnemonic does nothing, and Enter adds no line break to the
     // control.
     Press(box, Qt::Key_N, Qt::AltModifier);
+    // A button pressed by its mnemonic may answer only a moment later.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !box.isVisible(); }, 300))
+        << "a mnemonic answered within typing";
     EXPECT_TRUE(box.isVisible());
     box.reject();
   });
@@ -254,6 +262,8 @@
 
 TEST_F(TypingGuardTest, ArrowsAndTabsWithinTypingBelongToTheControl) {
   AnswerTo([](QMessageBox& box) {
+    // Without this the keys below might be held back only because the box is new.
+    Rest();
     Type(box, "ab");
     Press(box, Qt::Key_Left);
     Press(box, Qt::Key_Tab);
